The step that makes sure a template file exists and then loads it is written out separately for the language files and for the form's own file. Have both share one definition of that step, so they cannot drift apart. Results and written files stay the same.

WriteLanguageFile and WriteLangTemplates both open their INI file with the same three statements: a call to EnsureFile, a fresh TIniFile, and ini.Load(path). Only the failure value differs: WriteLanguageFile returns false and WriteLangTemplates returns {}. The order matters, because the file has to exist before it is loaded, yet nothing ties the two copies together. Someone who changes how a template is opened in one function can easily miss the other.

I want one helper, LoadOrCreate, that takes the path and a TIniFile pointer, calls EnsureFile, loads the file and answers a bool. Each caller then maps false to its own return value. Passing the object by pointer matches WriteNew, which already takes a TIniFile*. I could fold the load into EnsureFile itself, but creating a file and reading it are separate jobs, and the name would no longer fit. Sharing the whole open, write and save sequence would go too far, since the two functions write different keys between loading and saving.

The detail to preserve is that both places ignore what Load answers. The helper must do the same and report only the result of EnsureFile; returning Load's bool would make both functions give up where they carry on today. I state this in the helper's comment, so that the discarded result reads as deliberate. The TIniFile is now constructed before EnsureFile runs, but an empty local object has no effect when the function returns early.

Take the path "lang/en.ini" with the name "English". Today, if EnsureFile fails, WriteLanguageFile returns false before writing any key; otherwise it loads the file and writes Language=English under General. With LoadOrCreate both outcomes are identical. For a form whose section is TFMain, a failure on "lang/TFMain.ini" still gives an empty string. LangForm.cpp passes the manager's folder to WriteLangTemplates, and that call needs no change. A test should pin down that a second run on the same folder keeps a translated component key, which shows that existing content is still loaded before the save.

@@ -31,10 +31,17 @@
   return static_cast<bool>(out);
 }
 
+// Creates the file if missing, then loads it into ini. False only when EnsureFile fails; the answer
+// of Load is deliberately not passed on.
+bool LoadOrCreate(const std::string& path, TIniFile* ini) {
+  if (!EnsureFile(path)) return false;
+  ini->Load(path);
+  return true;
+}
+
 bool WriteLanguageFile(const std::string& path, const char* displayName) {
-  if (!EnsureFile(path)) return false;
   TIniFile ini;
-  ini.Load(path);
+  if (!LoadOrCreate(path, &ini)) return false;
   // Unlike the form's component keys, these language-file values are overwritten on every run.
   ini.WriteString("General", "Language", displayName);
   ini.WriteString("General", "rem Language", "Chinese(Simplified)/Chinese(Traditional)/English");
@@ -66,9 +73,8 @@
 
   const std::string section = LangFormSection(form).toStdString();
   const std::string path = folder + section + ".ini";
-  if (!EnsureFile(path)) return {};
   TIniFile ini;
-  ini.Load(path);
+  if (!LoadOrCreate(path, &ini)) return {};
   // The form caption is always overwritten with the current window title; component keys go
   // through WriteNew instead.
   ini.WriteString(section, "Caption", form->windowTitle().toStdString());
